The constant-pool walk keeps what it knows about entry shapes in several places. An operand size of zero stands for both Utf8 and a tag that does not exist, so the walk has to test for Utf8 before it can trust the zero. The second slot of a long or double is handled by a separate tag test that bumps the loop counter. Please rework this so that an entry's size, its variable part and its slot count are described together per tag, and the walk just follows that description. The verdict for any image must stay the same.

The walk needs three facts about each constant-pool entry: how many bytes follow the tag, whether a variable-length part comes after them, and how many pool slots the entry takes. Today only part of the first fact lives in `fixed_operand_size`. The other two are spelled out in the loop of `check_constant_pool`, as one comparison with `tag_utf8` and another with `tag_long` and `tag_double`. Someone who wants to know how an entry is laid out has to read both places and combine them.

The more awkward part is the return value 0. The comment on `fixed_operand_size` says that it covers the Utf8 entry and also tags that do not exist, which are opposite cases: one is perfectly valid and the other must give `PoolVerdict::unknown_tag`. The loop gets this right only because it tests `tag == tag_utf8` first and looks at `operands == 0` in the else branch. If those two tests were swapped, any pool with a Utf8 entry would be reported as having an unknown tag. The code is correct, but it depends on an order that the function's result does not express.

I therefore want the lookup by tag to return a small struct instead of a bare size. `EntryLayout` holds `fixed_size`, `has_text` and `slots`, and `entry_layout` fills it in for each tag. Utf8 becomes an ordinary case with two fixed bytes and `has_text` set, because those two bytes are the length of the text behind them. Long and double get eight bytes and two slots. A tag that does not exist gets zero slots, which no real entry can have, so that value has a single meaning.

A smaller step would be to return a special size for unknown tags and leave the loop as it is. That would remove the double meaning of zero, but the loop would still compare tags for Utf8 and for the two-slot entries. A table indexed by tag is another option, but it would need filler rows for the gaps between the tag values and a bounds check on the index. The switch already groups the tags by size and handles unknown ones in its default branch, so I keep it and only widen what it returns.

With the layout at hand, the loop no longer needs to know any tag. It reads the tag byte, asks for the layout, returns `unknown_tag` if `slots` is 0, checks that the fixed bytes fit, steps over them, and does the same for the text if there is any. It then advances `index` by `slots`. Since the step is no longer always one with an occasional extra, I turn the for loop into a while loop, so that `index` changes in exactly one statement instead of in the loop header and again in the body.

The bounds checks deserve care, because the second check for a Utf8 entry covers the whole entry after the tag in the present code and only the text in the new code. Today the loop first requires two bytes for the length, then sets `operands` to 2 plus that length and compares the sum with `length - position`. The new code compares `fixed_size` first, moves `position` past it, and compares `text_size` with what remains. Both accept exactly the same entries. The subtraction cannot wrap either, since `position` advances only after a check that the bytes are there, so it never exceeds `length`.

Take a pool with a count of 2 whose remaining bytes are 01 00 03 61 62, a Utf8 entry that claims three bytes of text but has two. The present code computes `operands` as 5 and finds 4 bytes left after the tag, so it returns `malformed`. The new code finds its 2 fixed bytes, reads `text_size` as 3, sees only 2 bytes left and returns `malformed` too. If the tag byte is 2 instead, the present code gets 0 operands outside the Utf8 branch, the new code gets 0 slots, and both return `unknown_tag`.

For the slot count, take a count of 3 and a single entry with tag 5 followed by eight bytes. The present loop increments `index` once in the body and once in the header, going from 1 to 3, and stops. The new loop adds 2 and stops at the same point. With a count of 2 and the same entry, `index` also ends at 3 and the pool is accepted, both now and afterwards. I leave that result alone, because this work is about how the walk is described, not about which pools pass.

The order of the verdicts matters as well. A nonexistent tag in the very last byte of the image must still give `unknown_tag` rather than `malformed`, so the test on `slots` comes before any test of the bytes behind the tag. Missing a tag byte altogether stays `malformed`, as that check remains first in the loop. Callers of `check_constant_pool` pass an image and a length and get a `PoolVerdict` back, and none of that changes.

Since the helper is internal, tests should go through `check_constant_pool`. The cases worth pinning down are an empty Utf8 entry, a Utf8 entry cut off inside its length and another cut off inside its text, a long and a double each followed by a further entry, and an unknown tag as the last byte. The entry after the long or double is the important one, because it shows that the walk counts two slots and still finds the next tag in the right place.

@@ -25,18 +25,26 @@
     tag_package = 20,
 };
 
-// Bytes that follow the tag byte of a fixed-size entry; 0 for the Utf8 entry,
-// whose size is in its first two bytes, and for tags that do not exist.
-size_t fixed_operand_size(uint8_t tag) {
+// How an entry with a given tag lies in the pool. A tag that does not exist
+// takes no slots.
+struct EntryLayout {
+    size_t fixed_size;  // bytes that follow the tag byte in every such entry
+    bool has_text;      // the fixed bytes are the length of text after them
+    uint32_t slots;     // pool slots that the entry takes
+};
+
+EntryLayout entry_layout(uint8_t tag) {
     switch (tag) {
+        case tag_utf8:
+            return {2, true, 1};
         case tag_class:
         case tag_string:
         case tag_method_type:
         case tag_module:
         case tag_package:
-            return 2;
+            return {2, false, 1};
         case tag_method_handle:
-            return 3;
+            return {3, false, 1};
         case tag_integer:
         case tag_float:
         case tag_fieldref:
@@ -45,12 +53,12 @@
         case tag_name_and_type:
         case tag_dynamic:
         case tag_invoke_dynamic:
-            return 4;
+            return {4, false, 1};
         case tag_long:
         case tag_double:
-            return 8;
+            return {8, false, 2};
         default:
-            return 0;
+            return {0, false, 0};
     }
 }
 
@@ -69,20 +77,19 @@
 
     uint32_t count = read_u2_at(image, 8);
     size_t position = header_size;
-    for (uint32_t index = 1; index < count; ++index) {
+    uint32_t index = 1;
+    while (index < count) {
         if (position >= length) return PoolVerdict::malformed;
-        uint8_t tag = image[position++];
-        size_t operands = fixed_operand_size(tag);
-        if (tag == tag_utf8) {
-            if (length - position < 2) return PoolVerdict::malformed;
-            operands = 2 + read_u2_at(image, position);
-        } else if (operands == 0) {
-            return PoolVerdict::unknown_tag;
-        }
-        if (length - position < operands) return PoolVerdict::malformed;
-        position += operands;
-        // A long or a double takes two pool slots.
-        if (tag == tag_long || tag == tag_double) ++index;
+        EntryLayout layout = entry_layout(image[position++]);
+        if (layout.slots == 0) return PoolVerdict::unknown_tag;
+
+        if (length - position < layout.fixed_size) return PoolVerdict::malformed;
+        size_t text_size = layout.has_text ? read_u2_at(image, position) : 0;
+        position += layout.fixed_size;
+
+        if (length - position < text_size) return PoolVerdict::malformed;
+        position += text_size;
+        index += layout.slots;
     }
     return PoolVerdict::accepted;
 }
